The line-style tests leave combinations unchecked: a stream that is both terminal and journal, forced stamps on a terminal, stamps refused on a pipe, and plain warning and info lines. Cover them, so a regression there fails a test whose message identifies the case.

The table for ChooseLineStyle varies the stamps setting, the terminal flag and the journal flag, but every row with Journal true has Terminal false. The precedence between the two flags is therefore never exercised. If ChooseLineStyle looked at the terminal first, LogStamps::Auto with both flags true would give Stamped, and the present rows would all still pass. Yes is also tried only where Terminal is false, and outside the journal No is tried only where Terminal is true. The StyledLine table has a similar gap: its Plain row uses LogLevel::Error, so a level word slipping into plain warnings would go unnoticed.

Three settings and two flags make twelve combinations, and seven of them are present, so I prefer to write out the other five as literal rows. Nested loops would need the expected style computed inside the test, which would repeat the logic under test. With the journal, the expected style is Journal whatever the other two inputs are. Outside it, Yes gives Stamped and No gives Plain on either kind of stream. For example, Yes with Terminal true and Journal false must give Stamped, and No with both flags false must give Plain. A stream that is both a terminal and the journal is probably rare in practice, but the function accepts the two flags independently, so its answer deserves to be pinned.

For StyledLine, Plain with Warning and Plain with Info must both return "Socket error!", the same text as Plain with Error, because plain lines are printed as they are. That makes three rows with the same expected text, and a failed comparison alone would not say which level broke. The check therefore also needs to stream the style and the level, as the ChooseLineStyle check already does with its inputs. For the plain warning row the extra message reads "style 0, level 1", which follows from the order of the enumerators.

Only expectations and failure messages change, and the existing rows keep their values.

@@ -26,11 +26,18 @@
         { LogStamps::Auto, false, false, LineStyle::Plain },
         { LogStamps::Auto, true, false, LineStyle::Stamped },
         { LogStamps::Auto, false, true, LineStyle::Journal },
+        // A stream that is both counts as the journal.
+        { LogStamps::Auto, true, true, LineStyle::Journal },
         { LogStamps::Yes, false, false, LineStyle::Stamped },
         { LogStamps::No, true, false, LineStyle::Plain },
         // The journal stamps lines itself; its priority marks are what it needs.
         { LogStamps::Yes, false, true, LineStyle::Journal },
         { LogStamps::No, false, true, LineStyle::Journal },
+        { LogStamps::Yes, true, true, LineStyle::Journal },
+        { LogStamps::No, true, true, LineStyle::Journal },
+        // Outside the journal the setting also holds where Auto would have chosen the same style.
+        { LogStamps::Yes, true, false, LineStyle::Stamped },
+        { LogStamps::No, false, false, LineStyle::Plain },
     };
     // The values streamed after the check name the row that failed.
     for (const auto& c : cases)
@@ -47,7 +54,10 @@
         LogLevel Level;
         const char* Expected;
     } cases[] = {
+        // A plain line is the text alone, whatever its level.
         { LineStyle::Plain, LogLevel::Error, "Socket error!" },
+        { LineStyle::Plain, LogLevel::Warning, "Socket error!" },
+        { LineStyle::Plain, LogLevel::Info, "Socket error!" },
         { LineStyle::Stamped, LogLevel::Error, "2024-03-09 07:05:04 error: Socket error!" },
         { LineStyle::Stamped, LogLevel::Warning, "2024-03-09 07:05:04 warning: Socket error!" },
         { LineStyle::Stamped, LogLevel::Info, "2024-03-09 07:05:04 info: Socket error!" },
@@ -56,7 +66,8 @@
         { LineStyle::Journal, LogLevel::Info, "<6>Socket error!" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::StyledLine(c.Style, c.Level, "Socket error!", now), c.Expected);
+        EXPECT_EQ(app::StyledLine(c.Style, c.Level, "Socket error!", now), c.Expected)
+            << "style " << int(c.Style) << ", level " << int(c.Level);
 }
 
 TEST(LogOutput, OnlyTheStreamJournalStreamNamesIsTheJournal)
